Several of the world-piece tests pass even when the behaviour they describe is broken, so a regression could slip through.

- The repeated break asks for a push that cannot reach the pieces.
- The low-end rule only counts what is left.
- Walking into the crate is never shown to touch it, and a sprint into an unmarked crate is untested.
- The unknown camera state is requested while the default is already current.
- The camera lock is tried on one axis.
- The overhead-bar test ignores what the game was told.

Make these checks prove their claims against the program as it stands, without losing any existing check.

The weakness here is in what the tests can detect. Each of the cases below has a check that holds when the program is right and also holds for at least one plausible way of being wrong. I want to fix the conditions under which those checks run, and add a check only where the existing one cannot tell the two situations apart.

The clearest case is the repeated break. The test calls BreakObject and then BreakObjectWithForce({0, 0, 0}), and its comment says the second call must change nothing. Event and report counts are checked, but the pieces' positions are not. The chosen point would hide a push anyway: the pieces stand at (±0.2, 0.5, 3), about 3.05 from the origin, while explosionRadius defaults to 3.

Moving the point to {0, 0.5, 3} puts it midway between the two pieces, 0.2 from each. If a second break wrongly applied its force, the pieces would now be driven apart. After the existing checks I let two more frames pass and expect x to be -0.2 and 0.2 within 0.001. The bodies have gravity switched off, so an unpushed piece has no reason to drift. I keep the check that the crate is gone after exactly one frame, because that timing is a claim of its own.

The low-end test compares childCount with 1 and says in a comment that the survivor is the piece without a body. The number does not show that: if the splinters and one body were removed, the count would still be 1. I read the name of the remaining child and expect "Splinters". The count becomes an ASSERT_EQ, so that a wrong count ends the test before GetChild(0) is dereferenced.

The same test never states that the rule is different from breaking. I expect Find("Crate") to return the crate, the pieces to remain hidden and the event count to be 0. A matching case with the rule off is also needed, because a breakable that always dropped its own body would satisfy the low-end test. With the rule off, the crate keeps its Rigidbody, there are three children, and the first two still have bodies.

The walking half of the sprint test is an absence check. It holds the vertical axis until 1.5 s and expects broken to be 0. That result is the same whether the player bumps into the crate or never gets near it. I considered a threshold on the player's z position, but that would depend on collider sizes and on where the motor stops. A direct record of the contact is better evidence.

For that I use a small test component that increments a counter in OnCollisionEnter and OnTriggerEnter, the same two hooks through which Breakable learns of contacts. It sits on the crate, so after the walk the test can require at least one contact. The component is destroyed together with the crate. I therefore assert that nothing is broken before reading the counter, and I do not read it after the sprint.

With the counter in place, the opposite control becomes cheap. A crate whose breakOnSprintContact is false should survive a sprinting character under the default contact rule. Today that flag is only exercised when it is true, so a rule that ignored it would go unnoticed. The new case holds forward and sprint until 1.5 s, requires a contact, and expects the crate to be still there and unbroken.

The unknown camera state has a similar flaw. At that moment the camera is already on "Default", so asking for "Unknown" and reading "Default" back cannot distinguish a fallback from a request that is simply ignored. ControllerCamera documents that a missing name falls back to the first state, so the test should start from some other state. I switch to "Sprint" immediately, confirm it, and only then start the log capture and ask for the unknown name.

Values show the difference. A camera that ignored the request would pass today with "Default", but would read "Sprint" with distance 4 under the new sequence and fail. A correct camera reads "Default", and its distance settles at 3. Because the request is smooth, I wait two more seconds and allow 0.01. At the default smoothBetweenState of 6 per second, that is ample for a difference of 1. The single warning is still checked after three frames, as before.

I also want the immediate form of the fallback covered, since a smooth change alone says nothing about the smooth flag when a name is missing. A separate case goes from "Sprint" to an unknown name with false and expects the distance to be 3 after one frame. A fallback that blended regardless would still be somewhere between 4 and 3 at that point.

The locked-camera test holds only CameraX and reads only yaw. A lock that stopped horizontal turning but let the pitch through would pass. I hold CameraY as well, remember the pitch before the input and expect it unchanged after five locked frames. After the lock is lifted I expect it to differ. I deliberately use an inequality there, because whether a positive vertical input raises or lowers the pitch is a convention this test should not fix.

The overhead-bar test looks at input->hud after a frame, but the attached game's log goes unread. If the player first presented the enemy's bar to the game and then replaced it with its own HUD, the pointer would be right and the game would have been told about the wrong object. I expect the log to be exactly "hud HUD". I also give the player's HUD a slider and check that it shows 70 after 30 damage, so the HUD that was found is also the one being driven.

All of this stays within the tests, and the expectations follow from documented behaviour or from results the tests already rely on. The one assumption worth checking on a run is that the walking player reaches the crate within 1.5 s. The existing comment claims it does, and it probably holds because Motor's default running speed is 4 metres per second. If it did not, the walking check would have been empty all along, which is exactly what the counter is meant to reveal.

@@ -18,6 +18,14 @@
 using controller_test::Arena;
 
 namespace {
+
+// Counts what touches its object. A test that expects a contact to do nothing can then show that the
+// contact took place.
+struct ContactCounter : Component {
+    int contacts = 0;
+    void OnCollisionEnter(const Collision&) override { ++contacts; }
+    void OnTriggerEnter(Collider&) override { ++contacts; }
+};
 
 struct Breakables : Arena {
     GameObject* crate = nullptr;
@@ -54,8 +62,9 @@
     Frames(1);
     breakable->BreakObject();
     // The crate still exists until the frame ends, so a second break can reach it. It must change
-    // nothing: one event, one report.
-    breakable->BreakObjectWithForce({0, 0, 0});
+    // nothing: one event, one report, and no push. The pieces stand at (-0.2, 0.5, 3) and
+    // (0.2, 0.5, 3), so the point between them is well inside the explosion radius.
+    breakable->BreakObjectWithForce({0, 0.5f, 3});
     EXPECT_EQ(broken, 1);
     EXPECT_EQ(log, std::vector<std::string>{"break reported"});
     EXPECT_TRUE(pieces->activeInHierarchy());
@@ -65,6 +74,10 @@
     Frames(1);
     EXPECT_EQ(engine->Find("Crate"), nullptr);
     EXPECT_NE(engine->Find("Broken"), nullptr);
+    // Their bodies have no gravity, so pieces that nobody pushed still stand where they appeared.
+    Frames(2);
+    EXPECT_NEAR(pieces->transform().GetChild(0)->position().x, -0.2f, 0.001f);
+    EXPECT_NEAR(pieces->transform().GetChild(1)->position().x, 0.2f, 0.001f);
 }
 
 TEST_F(Breakables, AForcePushesThePiecesAwayWithoutAReport) {
@@ -84,7 +97,39 @@
     game->lowEnd = true;
     Frames(2);
     EXPECT_EQ(crate->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_EQ(pieces->transform().childCount(), 1);  // only the piece without a body stays
+    ASSERT_EQ(pieces->transform().childCount(), 1);  // only the piece without a body stays
+    // The count alone would also hold if a piece with a body were the one left.
+    EXPECT_EQ(pieces->transform().GetChild(0)->gameObject().name(), "Splinters");
+    // Dropping the bodies is not a break: the crate stays and its pieces stay hidden.
+    EXPECT_EQ(engine->Find("Crate"), crate);
+    EXPECT_FALSE(pieces->activeInHierarchy());
+    EXPECT_EQ(broken, 0);
+}
+
+// The counterpart: the bodies go because of the rule, not in every game.
+TEST_F(Breakables, WithoutTheLowEndRuleEveryBodyStays) {
+    Frames(2);
+    EXPECT_NE(crate->GetComponent<Rigidbody>(), nullptr);
+    ASSERT_EQ(pieces->transform().childCount(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(pieces->transform().GetChild(i)->gameObject().GetComponent<Rigidbody>(), nullptr);
+}
+
+TEST_F(Breakables, ASprintingCharacterLeavesAnUnmarkedObjectWhole) {
+    // The default contact rule decides here too, but the crate is not marked to break.
+    SetControllerHooks(nullptr);
+    breakable->breakOnSprintContact = false;
+    BuildPlayer(false);
+    player->AddComponent<Rigidbody>();
+    auto* counter = crate->AddComponent<ContactCounter>();
+    Frames(1);
+    Input::SetAxis(InputNames::Vertical, 1);
+    Input::SetVirtualButton(InputNames::Sprint, true);
+    RunUntilTime(1.5);
+    // The counter lives on the crate, so it is read only once the crate is known to be whole.
+    ASSERT_EQ(broken, 0);
+    ASSERT_EQ(engine->Find("Crate"), crate);
+    EXPECT_GT(counter->contacts, 0);
 }
 
 TEST_F(Breakables, ASprintingCharacterBreaksItOnContactByDefault) {
@@ -93,10 +138,14 @@
     breakable->breakOnSprintContact = true;
     BuildPlayer(false);
     player->AddComponent<Rigidbody>();
+    auto* counter = crate->AddComponent<ContactCounter>();
     Frames(1);
     Input::SetAxis(InputNames::Vertical, 1);
     RunUntilTime(1.5);  // walking into it breaks nothing
-    EXPECT_EQ(broken, 0);
+    ASSERT_EQ(broken, 0);
+    // The walk did reach the crate. This is read before the sprint, as the counter is destroyed
+    // together with the crate.
+    EXPECT_GT(counter->contacts, 0);
     // Back to the start for a second run of the same length, from 1.5 s to 3 s. The forward axis
     // is still held, so sprinting is the only difference.
     player->transform().SetPosition({0, 0, 0});
@@ -192,25 +241,49 @@
     input->ResetCameraState();
     Frames(1);
     EXPECT_EQ(camera->currentStateName(), "Default");
+    // The unknown name is asked for from another state than the default one, so that falling back
+    // differs from ignoring the request.
+    input->ChangeCameraState("Sprint", false);
+    Frames(1);
+    ASSERT_EQ(camera->currentStateName(), "Sprint");
     LogCapture capture;
-    // A name that is not in the list leaves the default state in place. Three frames pass, but the
+    // A name that is not in the list falls back to the first state. Three frames pass, but the
     // warning must come once and not on each of them.
     input->ChangeCameraState("Unknown", true);
     Frames(3);
     EXPECT_EQ(camera->currentStateName(), "Default");
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+    // The values follow the name: the smooth change ends at the first state's distance.
+    RunUntilTime(engine->clocks().time + 2);
+    EXPECT_NEAR(camera->current().distance, 3, 0.01f);
+}
+
+TEST_F(CameraStates, AnImmediateChangeToAnUnknownStateTakesTheFirstStateAtOnce) {
+    input->ChangeCameraState("Sprint", false);
+    Frames(1);
+    ASSERT_FLOAT_EQ(camera->current().distance, 4);
+    LogCapture capture;  // keeps the expected warning out of the test's output
+    input->ChangeCameraState("Unknown", false);
+    // One frame is too short for a blend from 4 to 3, so the distance shows that there was none.
+    Frames(1);
+    EXPECT_EQ(camera->currentStateName(), "Default");
+    EXPECT_FLOAT_EQ(camera->current().distance, 3);
 }
 
 TEST_F(CameraStates, ALockedCameraIgnoresTheCameraInput) {
     camera->lockCamera = true;
-    // The axis stays held through both halves of the test, so the yaw starts to change only
-    // because the lock is lifted.
+    const float pitch = camera->pitch();
+    // Both axes stay held through both halves of the test, so the yaw and the pitch start to
+    // change only because the lock is lifted.
     Input::SetAxis(InputNames::CameraX, 1);
+    Input::SetAxis(InputNames::CameraY, 1);
     Frames(5);
     EXPECT_FLOAT_EQ(camera->yaw(), 0);
+    EXPECT_FLOAT_EQ(camera->pitch(), pitch);
     camera->lockCamera = false;
     Frames(5);
     EXPECT_GT(camera->yaw(), 0);
+    EXPECT_NE(camera->pitch(), pitch);  // which way is up is not this test's concern
 }
 
 using Hud = Arena;
@@ -244,9 +317,17 @@
     overhead.AddComponent<ControllerHud>();
     BuildPlayer(false);
     GameObject& hudObject = Object("HUD");
-    hudObject.AddComponent<ControllerHud>();
+    auto* hud = hudObject.AddComponent<ControllerHud>();
+    hud->healthSlider = Object("HealthSlider", &hudObject.transform()).AddComponent<Slider>();
     Frames(1);
     EXPECT_EQ(input->hud.get(), &hudObject);
+    // The game hears of the player's HUD alone. A line for the enemy's bar would mean that the
+    // player had taken the bar first and replaced it later.
+    EXPECT_EQ(log, std::vector<std::string>{"hud HUD"});
+    // The HUD that was found is also the one that shows the player's health.
+    motor->TakeDamage(DamageRecord(30));
+    Frames(1);
+    EXPECT_FLOAT_EQ(hud->healthSlider->value(), 70);
 }
 
 }  // namespace
